When the main window opens its port and finds no serial converter, or finds several, it prints the reason in red, turns the port lamp red and gives up. Plugging the converter in afterwards, or unplugging the surplus one, changes nothing until the port is opened again by a restart.

Once such a start has failed, the window should notice by itself when a single converter is present and open its port. The lamp should then go green. Repeated failures must not flood the status box or raise message boxes, and the search must end when the window unloads.

OpenCommPort makes one decision and lives with it. It asks modAddLib::FindUsbModulePort for the converter and then reads IrCommNum from the settings. With a number other than 0 it configures the serial port and opens it. With 0 and no infrared transport it stores a reason in portFailure_, calls ShowPortFailure and returns false. Nothing in that branch arranges a second look, so the converter has to be there at the moment of the call.

The user's likely order of events is the opposite one: start the program, read the red line, plug the cable in. The comment in the failure branch even speaks of a link that can never connect. The link engine has its own reopening for a port that was opened once and then vanished, with kReopenTicks between attempts. Here no serial port has been opened by this call, so I expect that mechanism not to help, and the window has to do the looking.

I want a repeating timer that starts in exactly this failure branch. The simplest body would call OpenCommPort again, but that is wrong for two reasons. With several converters the finder's callback raises a critical message box, which would come back at each attempt. ShowPortFailure also adds a red line each time, and it would write the same line to the communication log once the window is loaded.

So the search needs a quiet form. I move the FindUsbModulePort call into a local function, FindConverter, with a flag that says whether the box is shown. It returns the reason no converter can be used, or an empty text when IrCommNum is set. OpenCommPort passes true and keeps its box, while the timer passes false. The identifier string and the choice between kTextSeveralConverters and kTextNoConverter then exist once.

The serial set-up is needed twice as well: RTS, DTR, handshaking 2, the settings string and the opening. OpenSerialPort holds those calls in their present order and returns PortOpen(). The direct path through OpenCommPort makes the same calls as before and still returns true even when the port does not open, though Form_Load and RestartWindow ignore that result.

For the pace I reuse LinkEngine::kReopenTicks, which is 50 ticks of 100 ms, so the window looks every 5 seconds. That matches how the engine treats a vanished port and avoids a second, unrelated number. A shorter period would feel quicker after plugging in, but 5 seconds is acceptable for something that needs no action from the user.

The timer is a direct child of the window with the object name tmrConverter, found again through findChild. A chain of single shots would be shorter, but a second OpenCommPort during the wait would start a second chain beside the first. With one named timer, OpenCommPort can stop the old search before it begins its own, and starting again reuses the same object. This also keeps the class declaration as it is.

Take a start with no converter. Today IrCommNum is 0, the no-converter line appears, the lamp is red, and a converter plugged in ten seconds later is ignored. With the search running, the first attempt at 5 seconds finds the same reason and stays silent. The first attempt after the plug-in gets a port number, opens it, clears portFailure_ and sets shpStatus[0] to kLampGreen. The timer then stops.

Now take two converters at the start. The box appears once, from OpenCommPort, followed by the red line with the several-converters reason. If the user pulls both, the next attempt yields the no-converter reason, which differs from portFailure_, so one new red line is shown. When one is plugged back in, the port opens. Comparing with portFailure_ is what keeps the status box quiet while still reporting a real change.

A converter may be found whose port does not open yet, for instance because the system has not finished setting its permissions. In the search I take PortOpenFailure() as the reason, report it once and keep trying. A port that fails to open directly in OpenCommPort is a different case: a device was found and named with the system's reason, and I leave that path without a search. If the converter disappears again after such a failed attempt, the search puts SetSerialComm back to false, as OpenCommPort does when it finds none.

Each attempt first checks PortOpen(). If the port has been opened in some other way in the meantime, the attempt must not reconfigure it under a running link. It goes straight to the success path, so the lamp agrees with the state of the port and the timer ends.

Two other places need the search stopped. Form_Unload stops it beside SetTimerEnabled(false), before SaveDisplaySettings, because a failed save can raise a message box and timers fire while a box is open. RestartWindow stops it at the top for the same reason: it saves, applies the defaults and reads the settings back, and a port opened in the middle of that would probably be configured from a half-replaced record. OpenCommPort at its end starts the search afresh if it is still needed.

What callers notice is small. OpenCommPort still returns false when there is no converter, but the port may now open later without another call, and IrCommNum in the settings then presumably holds the number found. The infrared branch does not change, since an available infrared transport never reaches the failure branch. The red line of the start stays in the box as history. After a changed reason I call EndBlock, as Form_Load does, so that a later connection line stands apart.

A test can give findConverters a list it controls, start with it empty, and find tmrConverter to shorten its interval. It should check that several attempts with the list still empty add no further line, that one name in the list leads to an open fake port and a green lamp, and that the timer is then inactive. A second case should hold two names and check that exactly one message box was raised. A third should call Form_Unload during the search and check that the timer has stopped.

@@ -27,6 +27,77 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// The pause between two looks for a missing converter: the one the link leaves between two
+// attempts to open a port that vanished (its ticks are 100 ms).
+constexpr int kConverterWatchMs = LinkEngine::kReopenTicks * 100;
+
+// Looks for the instrument's USB serial converter; its port number goes into the settings.
+// Returns why there is none to use, empty when there is one. `tell`: several converters are
+// also told in a message box.
+QString FindConverter(const std::function<QStringList(const QString&)>& finder, bool tell)
+{
+    bool several = false;
+    modAddLib::FindUsbModulePort(
+        QStringLiteral("VID_10C4&PID_EA60"),
+        [&several, tell](const QString& text, const QString& title) {
+            several = true;
+            if (tell)
+                ui::Current().MessageBox(nullptr, text, title, ui::Icon::Critical, ui::Buttons::Ok);
+        },
+        finder);
+    if (modMain::CurrentSettings.IrCommNum != 0)
+        return {};
+    return modMain::LoadMessageOrEmpty(several ? kTextSeveralConverters : kTextNoConverter);
+}
+
+// Sets the link up on the settings' serial port and opens it; whether it is open then.
+bool OpenSerialPort(uclZmif& link, const modMain::Settings& s)
+{
+    link.SetSerialComm(true);
+    link.SetCommPort(s.IrCommNum);
+    link.SetRTSEnable(true);
+    link.SetDTREnable(true);
+    link.SetHandshaking(2);
+    link.SetSettings(s.CommSettings);
+    link.SetPortOpen(true);
+    return link.PortOpen();
+}
+
+// The window's timer that looks for a missing converter; none before the first search.
+QTimer* ConverterWatch(const frmMain& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("tmrConverter"), Qt::FindDirectChildrenOnly);
+}
+
+void StopConverterWatch(const frmMain& window)
+{
+    if (QTimer* watch = ConverterWatch(window))
+        watch->stop();
+}
+
+// Runs `attempt` again and again until it returns true or the watch is stopped. The timer is
+// made once, with the attempt of the first start, and only started again later.
+void StartConverterWatch(frmMain& window, const std::function<bool()>& attempt)
+{
+    QTimer* watch = ConverterWatch(window);
+    if (!watch) {
+        watch = new QTimer(&window);
+        watch->setObjectName(QStringLiteral("tmrConverter"));
+        watch->setInterval(kConverterWatchMs);
+        QObject::connect(watch, &QTimer::timeout, &window, [watch, attempt] {
+            if (attempt())
+                watch->stop();
+        });
+    }
+    watch->start();
+}
+
+}  // namespace
 
 void frmMain::InitMainDefaults()
 {
@@ -125,24 +196,11 @@
 bool frmMain::OpenCommPort()
 {
     modMain::Settings& s = modMain::CurrentSettings;
-    bool several = false;
-    modAddLib::FindUsbModulePort(
-        QStringLiteral("VID_10C4&PID_EA60"),
-        [&several](const QString& text, const QString& title) {
-            several = true;
-            ui::Current().MessageBox(nullptr, text, title, ui::Icon::Critical, ui::Buttons::Ok);
-        },
-        findConverters);
+    StopConverterWatch(*this);
+    const QString missing = FindConverter(findConverters, true);
     portFailure_.clear();
     if (s.IrCommNum != 0) {
-        uclZM43->SetSerialComm(true);
-        uclZM43->SetCommPort(s.IrCommNum);
-        uclZM43->SetRTSEnable(true);
-        uclZM43->SetDTREnable(true);
-        uclZM43->SetHandshaking(2);
-        uclZM43->SetSettings(s.CommSettings);
-        uclZM43->SetPortOpen(true);
-        if (!uclZM43->PortOpen()) {
+        if (!OpenSerialPort(*uclZM43, s)) {
             portFailure_ = uclZM43->PortOpenFailure();
             ShowPortFailure();
         }
@@ -152,9 +210,32 @@
     if (!uclZM43->Engine().InfraredControl().available()) {
         // Without the infrared transport, no converter leaves no port the instrument could be on
         // (the serial control's stored port is a built-in one): said as a port that does not
-        // open is said, or the lamp would show green over a link that can never connect.
-        portFailure_ = modMain::LoadMessageOrEmpty(several ? kTextSeveralConverters : kTextNoConverter);
+        // open is said, or the lamp would show green over a link that cannot connect.
+        portFailure_ = missing;
         ShowPortFailure();
+        // The converter may be plugged in (or the surplus one removed) later: it is looked for
+        // until its port is open. Only a reason that changed is said, and in no message box.
+        StartConverterWatch(*this, [this] {
+            QString failure;
+            if (!uclZM43->PortOpen()) {
+                failure = FindConverter(findConverters, false);
+                if (modMain::CurrentSettings.IrCommNum == 0)
+                    uclZM43->SetSerialComm(false);
+                else if (!OpenSerialPort(*uclZM43, modMain::CurrentSettings))
+                    failure = uclZM43->PortOpenFailure();
+            }
+            if (uclZM43->PortOpen()) {
+                portFailure_.clear();
+                download_->shpStatus[0]->SetColors(kLampGreen);
+                return true;
+            }
+            if (failure != portFailure_) {
+                portFailure_ = failure;
+                ShowPortFailure();
+                download_->rtbLog->EndBlock();
+            }
+            return false;
+        });
         return false;
     }
     uclZM43->SetPortOpen(true);
@@ -236,7 +317,8 @@
     // The display font on every control (the page titles stay bold), then the captions.
     ApplyDisplayFont(font);
     LoadMainCaptions();
-    // The port, with the link's retries and time-out.
+    // The port, with the link's retries and time-out. A converter that is missing now is looked
+    // for again while the window runs.
     uclZM43->SetSerialComm(false);
     OpenCommPort();
     uclZM43->SetRetry(s.Retry);
@@ -305,6 +387,9 @@
 void frmMain::RestartWindow()
 {
     modMain::Settings& s = modMain::CurrentSettings;
+    // No port is opened by the search while the settings are replaced; OpenCommPort below
+    // starts it again when it is still needed.
+    StopConverterWatch(*this);
     if (loaded_)
         SaveDisplaySettings();
     // The defaults empty the status box; the lines of the sequence that switched the
@@ -372,6 +457,8 @@
         return;
     unloaded_ = true;
     uclZM43->SetTimerEnabled(false);
+    // Before the settings are saved: a message box about a failed save lets timers run.
+    StopConverterWatch(*this);
     if (!loaded_)
         return;
     SaveDisplaySettings();
